The recording tests for openings that must succeed prove less than their comments claim. Appending beside a harmless index does not check that the index survives or that the added call is stored. Replacing is tried only on a text file, never on an existing recording. Both cases should verify these outcomes, so that a writer that loses user data or keeps old entries gets caught.

Both success cases judge the writer by one number, `ReadAll(path).size()`, and that number cannot answer the questions their comments raise. In the append case the test creates the index `by_time`, appends a session and writes a call, then expects 5 entries. The comment itself says that the call is not among the entries a reader hands out, so the count is blind to it. The index is not looked at again after the append. In the replace case the recording at `path` is overwritten with `"notes\n"` before the `TOpenMode::Replace` writer opens it, so the mode only ever meets a text file.

Some wrong writers would therefore pass. If `AddCall` silently dropped its row, the append case would still read 5 entries. If the append removed `by_time`, the count would again be 5. If `Replace` continued a valid recording instead of discarding it, the replace case would not notice, because no recording is left at that point. With a recording of one session and two blocks in place, such a writer would leave 4 entries where 1 is right.

For the append case I keep the count and add two direct questions. `QuerySql` asks `sqlite_master` which table `by_time` belongs to, and the answer must be the single row `blocks`; a dropped index gives an empty result. For the call I use `TReader::ReadCalls`, because it is the public way to get calls back and also hands over the session id. I could count rows in the calls table with SQL, but that would miss a call filed under the wrong session. `Sessions()` must return two headers, and the call must carry the id of the last one, along with timeslot 5 and outcome `failed`. The counter `calls` matters as much as the checks inside the callback: with no stored call the callback never runs, and only the comparison of 0 with 1 fails.

For the replace case I run the same steps twice, first on the recording that is still there and then on the text file. The order is deliberate, since writing the text destroys the recording. A count of 1 alone does not say whose session was found, so the replacement gets its own header from `Header(2)`, and the entry read back must equal it. I compare with the header that was passed in rather than with literal values, so the test does not depend on what else the fixture puts there. `SCOPED_TRACE` names the kind of file when a check fails.

The writer stays in its own block in both cases, so it is closed before anything reads the file. I expect every new check to hold with the current writer: `Replace` is documented to replace whatever is there, and `ReadCalls` to hand over each stored row with its session. The existing counts of 5 and 1 remain, and no helper or production code has to change.

@@ -261,8 +261,25 @@
     writer.AddCall({5, "incoming", 0, {}, {}, {}, "", "failed", 0, 10, "", {}, 0, 0});
   }
   // Five is the first session, its three blocks and the appended session. The call is not among
-  // the entries a reader hands out.
+  // the entries a reader hands out, so it is read by itself below.
   EXPECT_EQ(ReadAll(path).size(), 5u);
+  EXPECT_EQ(QuerySql(path, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND "
+                           "name = 'by_time'"),
+            std::vector<std::string>{"blocks"});
+
+  TReader reader(path);
+  const std::vector<TSessionEntry> sessions = reader.Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  // Counted, because the checks inside the callback do not run when no call was stored.
+  std::size_t calls = 0;
+  reader.ReadCalls([&](std::int64_t session, const TCallEntry& call) {
+    ++calls;
+    EXPECT_EQ(session, sessions.back().Id);
+    EXPECT_EQ(call.Timeslot, 5u);
+    EXPECT_EQ(call.Outcome, "failed");
+    return true;
+  });
+  EXPECT_EQ(calls, 1u);
 }
 
 // An id that no writer gives would put the entry in no session, and a reading would leave it out.
@@ -298,14 +315,23 @@
                                  .c_str());
   EXPECT_EQ(Contents(path), contents);
 
-  // Replacing works on anything that is there, a text file too.
-  WriteFile(path, "notes\n");
-  {
-    // The writer is closed at the end of this block, before the file is read. The one entry then
-    // found is the new session itself, since no block was added.
-    TWriter writer(path, TOpenMode::Replace, Header());
-  }
-  EXPECT_EQ(ReadAll(path).size(), 1u);
+  // Replacing works on anything that is there: first the recording with two blocks, which is still
+  // in place, then a text file. The header tells the new session from the old one.
+  const TSessionHeader replacement = Header(2);
+  for (const bool textFile : {false, true}) {
+    SCOPED_TRACE(textFile ? "text file" : "recording");
+    if (textFile) {
+      WriteFile(path, "notes\n");
+    }
+    {
+      // The writer is closed at the end of this block, before the file is read. The one entry then
+      // found is the new session itself, since no block was added.
+      TWriter writer(path, TOpenMode::Replace, replacement);
+    }
+    const std::vector<TEntry> entries = ReadAll(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::get<TSessionEntry>(entries.front()).Header, replacement);
+  }
 }
 
 TEST(Recording, AFileThatIsRecordedIntoTakesNoSecondWriter)
